The help page tests leave several of the faults for which read_rtf promises to refuse a page untested. The only oversized input is two megabytes of spaces, which has no opening brace and would be refused at any length. Pages that are too long, nested too deeply, followed by something, hold control characters or have no words should be shown to be refused, both by read_rtf and, with a reason, by read_help. Pages exactly at the length limit and within the nesting limit should be shown to be read. Otherwise a lost limit goes unnoticed.

The header of read_rtf lists when a source is no page: too long, not begun, cut off, followed by something, nested deeper than 100 groups, with control characters, or without a word. The tests here cover only part of that list. The loop over strict prefixes covers a page that is cut off, and the small list of broken files covers an empty file and a page without its opening brace. The other faults have no case that asserts a refusal for their own sake.

The third broken file looks like a test of the length limit, but it isn't one. It holds 2 << 20 spaces, which is 2,097,152 bytes, while kLongestRtf is 1,048,576. A file of spaces also never begins a Rich Text Format page. If the length check disappeared from read_rtf, this file would still be refused, and the test would stay green. So the limit is effectively unguarded, although the case seems to guard it.

To test a fault by itself, the page has to be right in every other respect. The smallest such page already stands in the read_help test: `{\rtf1 x}`, which has to be accepted there once it is written for the suffix "de". I build the other pages from the same wrapper. A helper rtf_page puts a body between `{\rtf1 ` and the closing brace, a second helper wraps "x" in a given number of extra groups, and a third fills a page with one long word up to an exact size.

The length case shows the difference best. The wrapper takes 8 bytes, so a page of kLongestRtf + 1 bytes holds 1,048,569 letters x and is well formed apart from its size. Today no such input is tried, and the file of spaces is refused with or without a limit. With the new case, a missing limit makes read_rtf accept the page, and the test fails with "one byte too long" as its message.

Trailing content is the second example. The source `{\rtf1 x}x` is a complete page of 9 bytes with one letter behind it. The prefix loop only ever shortens the page, so it says nothing about that. The header promises that a page followed by something is refused, and I expect exactly that for a letter, a stray closing brace and a second page. I try the same idea on the real German page right after the prefix loop, because that page is much richer than the minimal one and the two checks belong together: nothing may be missing at its end, and nothing may be added.

For the nesting limit I have to be careful about what is counted. The header says deeper than 100 groups, and the page itself is a group. With 99 groups inside the page there are 100 in all, so it must be read whether or not the outer one counts. With 101 inside, the limit is exceeded under either reading. I leave out exactly 100 inner groups, because that case would depend on a finer reading of the sentence than it supports.

Control characters need a similar restraint. A zero byte, byte 1 and the escape character are control characters by any definition, so I place each of them between two letters of the body. I leave out the tab and the line ends. RichText has its own notation for a tab, and line ends are ordinary in a Rich Text Format source, so read_rtf probably treats them differently, and the header doesn't settle it. For a page without a word I use an empty body, two blank paragraphs and an empty group.

I keep all these sources in one table with a short description for each. The alternative is to write the cases straight into a read_rtf test and to extend the list in the read_help test separately. Then the two lists could drift apart, and they should agree, because read_help promises nothing when the file isn't Rich Text Format. With one table, each fault is tried on the parser and again as a file on disk. The three present broken sources move into the table unchanged, so no check is lost, and they are now tried on read_rtf directly as well.

The read_help side gains more than a repetition. The refused lambda there compares the result with whether reason is empty, so each source in the table also checks that a reason is given. The description goes into the failure message, which the present loop lacks: when one of its three files is wrongly accepted, the message doesn't say which.

Refusals alone would prove little, because a parser that refused everything would pass them. So the new test also reads three pages that must be accepted: the minimal page, the one with 99 inner groups and the one of exactly kLongestRtf bytes. It checks that the letter x reaches the HTML, since an accepted page that lost its text would be just as wrong. It first asserts the size of the longest page, so that a mistake in the helper can't shift the boundary unnoticed.

I check the page at the exact limit only through read_rtf. The header defines kLongestRtf as the longest source that is read, which is a statement about the parser. How read_help loads a file of that size is its own matter, and it probably works, but its header gives no figure. The refusal of the longer page does follow for read_help, because such a file is no valid page.

The new sources are cheap. The largest is still the file of spaces, and the long pages add about a megabyte each. The remaining steps of the read_help test stay as they are: after the table, the good page is written for "de" again and must be read, which also shows that the last broken file has left nothing behind. The comment at the top of the file should mention the further faults, and `<string>` and `<vector>` are included because the table uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests RTF help pages. Each language's page must exist and convert to HTML that quotes the button
- * captions as the catalogue gives them. Truncated pages are refused, altered ones that still parse
+ * captions as the catalogue gives them. Truncated pages are refused, and so are pages with one of
+ * the other faults that read_rtf names, while pages just within its limits are read. Altered ones that still parse
  * give bounded, valid UTF-8, and read_help gives a reason whenever it finds no page. Page paths
  * come from place, with the language suffix in both the folder and the file name.
  */
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "base/module_texts.h"
 #include "base/rtf.h"
@@ -27,6 +30,47 @@
 // For example, "deutsch" gives vemo06/txt_deutsch/tb06_bildenIv_deutsch.rtf.
 std::filesystem::path place(const std::string& suffix) {
   return std::filesystem::path("vemo06") / ("txt_" + suffix) / (kStem + suffix + ".rtf");
+}
+
+// The smallest page around a body: "x" gives "{\rtf1 x}".
+std::string rtf_page(const std::string& body) { return R"({\rtf1 )" + body + "}"; }
+
+// A page with "x" inside that many groups, not counting the group that is the page itself.
+std::string nested_page(std::size_t groups) {
+  return rtf_page(std::string(groups, '{') + "x" + std::string(groups, '}'));
+}
+
+// A page of exactly that many bytes, filled with one long word.
+std::string page_of_size(std::size_t size) {
+  return rtf_page(std::string(size - rtf_page("").size(), 'x'));
+}
+
+struct RefusedPage {
+  const char* why;
+  std::string page;
+};
+
+// Sources for each fault that read_rtf names. Apart from the empty one and the spaces, each is a
+// good page but for its one fault.
+std::vector<RefusedPage> refused_pages() {
+  const std::string page = rtf_page("x");
+  return {
+      {"empty", ""},
+      {"only spaces", std::string(2 << 20, ' ')},
+      {"not begun", page.substr(1)},
+      {"cut off", page.substr(0, page.size() - 1)},
+      {"followed by a letter", page + "x"},
+      {"followed by a brace", page + "}"},
+      {"followed by a second page", page + page},
+      {"one byte too long", page_of_size(kLongestRtf + 1)},
+      {"nested too deeply", nested_page(101)},
+      {"with a zero byte", rtf_page(std::string("x") + '\0' + "y")},
+      {"with byte 1", rtf_page("x\x01y")},
+      {"with an escape character", rtf_page("x\x1by")},
+      {"without a body", rtf_page("")},
+      {"with blank paragraphs only", rtf_page("\\par\\par ")},
+      {"with an empty group only", rtf_page("{}")},
+  };
 }
 
 TEST(HelpTexts, AreThereInEachLanguageAndCallTheButtonsAsTheyAreCalled) {
@@ -67,6 +111,10 @@
   for (std::size_t size = 0; size < page.size(); ++size) {
     ASSERT_FALSE(read_rtf(std::string_view(page).substr(0, size))) << size;
   }
+  // Nor may anything follow the brace that closes the page.
+  for (const char* behind : {"x", "}", "{\\rtf1 x}"}) {
+    EXPECT_FALSE(read_rtf(page + behind)) << behind;
+  }
   for (std::size_t at = 0; at < page.size(); ++at) {
     const char whole = page[at];
     // at % 8 picks which bit to flip, so byte 9 has bit 1 flipped.
@@ -86,6 +134,20 @@
   }
 }
 
+// The pages that are read lie just within the limits, so a refusal comes from the fault and not from
+// the small form of these pages. 99 inner groups and the page itself make the 100 allowed.
+TEST(HelpTexts, AreRefusedForEachFaultAndReadWithinTheLimits) {
+  for (const auto& [why, page] : refused_pages()) {
+    EXPECT_FALSE(read_rtf(page)) << why;
+  }
+  ASSERT_EQ(page_of_size(kLongestRtf).size(), kLongestRtf);
+  for (const std::string& page : {rtf_page("x"), nested_page(99), page_of_size(kLongestRtf)}) {
+    const auto text = read_rtf(page);
+    ASSERT_TRUE(text) << page.size();
+    EXPECT_THAT(rich_text_html(*text), HasSubstr("x")) << page.size();
+  }
+}
+
 // read_help takes the language suffix from text 705. reason has to be set exactly when no page is
 // returned.
 TEST(HelpTexts, ThatCantBeReadAreNone) {
@@ -98,18 +160,17 @@
     EXPECT_EQ(none, !reason.empty()) << suffix;
     return none;
   };
-  const std::string page = R"({\rtf1 x})";
+  const std::string page = rtf_page("x");
   for (const char* suffix : {"", "VOID", "de", "../de", "de/", "d e", "d.e", "dé"}) {
     folder.write(place(suffix), page);
     // A page is written for every suffix, so only the suffix itself decides; "de" is the only one
     // accepted.
     EXPECT_EQ(refused(suffix), std::string(suffix) != "de") << suffix;
   }
-  // An empty file, a page without its opening brace, and 2 << 20 = 2,097,152 spaces are all
-  // refused.
-  for (const std::string& broken : {std::string(), page.substr(1), std::string(2 << 20, ' ')}) {
+  // What read_rtf refuses is no page as a file either, and refused() checks that a reason is given.
+  for (const auto& [why, broken] : refused_pages()) {
     folder.write(place("de"), broken);
-    EXPECT_TRUE(refused("de"));
+    EXPECT_TRUE(refused("de")) << why;
   }
   folder.write(place("de"), page);
   ASSERT_FALSE(refused("de"));
